The JSON reader used by our tests is meant to be strict, but it accepts text that is not JSON. Numbers such as `0x10`, `01`, `+1`, `.5`, `1.` and `inf` pass, a NUL byte counts as white space or as an escaped character, and `\u` does not insist on four hex digits. It also drops `\b` and `\f`, and cuts `\u` codes above 0xFF down to one byte. A broken record can therefore pass a test. Such malformed text should fail, including unpaired surrogates. `\b` and `\f` should be decoded, and codes above 0xFF should become UTF-8. Codes up to 0xFF must still give a single byte.

This reader exists so that tests can check the runner's records, and `ParseJson` returning true is itself one of the assertions: the record tests assert it on the output of `GameToJson`, and the command-line tests do the same with files that they read back. If the reader accepts something that a real JSON parser would refuse, those assertions prove less than they seem to. So every place where the reader is more lenient than the grammar is a place where a bug in the runner can hide.

The largest gap is in `Number`. It hands the rest of the text to `std::strtod` and fails only when `strtod` consumes nothing. But `strtod` parses C's idea of a number, not JSON's. It takes a leading plus sign, leading zeros, a bare `.5`, a trailing point as in `1.`, hexadecimal, and the words for infinity and not-a-number. The infinity case matters most for a test helper, because a careless print of a non-finite double yields exactly that kind of text.

Take the input `0x10`. Today `strtod` reads all four characters, `number` becomes 16 and the parse succeeds. With a scan that follows the JSON grammar, the integer part is a single `0`, so `Number` stops at the `x`, and `ParseJson` then fails because `r.i` is 1 while the text has four characters. The input `01` takes the same route: it gives 1 today, and it will fail because the second digit is left over.

I therefore want `Number` to walk the grammar itself: an optional minus sign, then either one zero or a run of digits, then an optional point that must be followed by digits, then an optional exponent that must contain digits. `strtod` remains as the converter, but it only receives the token that the scan has accepted. Passing it the original position would bring the hexadecimal problem back, since it would read past the `0` in `0x10`.

The alternative is to keep `strtod` in charge and refuse bad inputs beforehand, for example by checking for an `x` or a leading plus sign. I don't like that, because it lists the ways in which C differs from JSON, and it is easy to forget one. Describing what is allowed takes a few lines and needs no such list.

One detail of the conversion needs care. `strtod` honours the decimal point of the current locale, so under a locale with a decimal comma it would stop at the point in `1.5` and return 1. Today that leaves `.5` unread and the parse fails. If I ignored the end pointer after scanning the token, the same input would silently become 1, which is worse. I will compare the end pointer with the end of the token and fail when they differ.

A number too large for a double, such as `1e999`, is still valid JSON by its grammar. `strtod` returns infinity for it and consumes the whole token, so it passes today and will go on passing. I leave that alone, because the aim is to check the syntax of the text and not the range of its values.

The second gap is the white space test. `std::strchr` treats the terminating NUL as part of the string it searches, so `Space` skips a NUL byte as if it were a blank. A text of `1` followed by a NUL is accepted today. The same trap sits in the escape handling, where a backslash followed by a NUL matches the set of quote, backslash and slash and appends a NUL. Comparing against the characters directly closes both holes.

The escapes have two further faults. `\b` and `\f` are recognised but append nothing, so the string `"a\bc"` arrives as the two characters `ac`, and a test that compares the text sees a loss that the record does not contain. They should append a backspace and a form feed. Any other unknown escape letter fails today, and it must still fail.

For `\u`, the code takes four characters and gives them to `std::strtol` in base 16 without checking how many it used. With `\u12g4`, `strtol` stops at the `g` and returns 0x12, so the reader appends that byte and carries on. Four characters with no hex digit at all give zero. Reading the digits one at a time, and failing on the first that is not hexadecimal, settles this and also rules out the signs and blanks that `strtol` accepts.

The value is then cast to `char`, which suits the runner, because the comment there says that it escapes single bytes only. A code above 0xFF loses its upper bits, though: `\u20ac` becomes the single byte 0xAC. I considered refusing such codes, but they are valid JSON, and a strict reader should not reject valid text. Encoding them as UTF-8 gives the bytes 0xE2 0x82 0xAC, which is what a test would expect to compare with.

That leaves a deliberate asymmetry. Pure Unicode decoding would turn `\u00e9` into two bytes, but the runner probably writes the raw byte 0xE9 in that form, and tests may compare the decoded text with the original byte. So codes below 0x100 must keep producing one byte, and only larger codes go through the UTF-8 encoder. A comment has to state this, because otherwise the next reader will take it for a mistake and correct it.

Codes above 0xFFFF arrive as a surrogate pair, so a high surrogate must be followed at once by a second `\u` escape that holds a low one. `\ud83d\ude00` gives the bytes 0x3D and 0x00 today, and it will give 0xF0 0x9F 0x98 0x80. A surrogate without its partner has no UTF-8 form, so it fails the parse. The scanner for these pieces needs to consume one character without skipping white space, unlike `Eat`. I will give it that primitive and let `Eat` use it too.

Tests should pin the refusals for `0x10`, `01`, `+1`, `.5`, `1.`, `1e`, `-` and `inf`, along with a trailing NUL and `\u12g4`. They should also pin acceptance of `0`, `-0.5` and `1E+3`, the single byte from `\u00e9`, the three bytes from `\u20ac`, the surrogate pair and both halves of it alone. The remaining risk is a present test whose record contains a non-finite number, since it would start to fail. That still has to be checked against the runner, but such a failure would point at a real defect in the record.

@@ -2,8 +2,9 @@
  * Parses one JSON value by recursive descent into a Json tree for tests to inspect. Reader keeps a
  * reference to the text, a forward-only cursor and the nesting depth. Value skips white space,
  * looks at the next character and hands off to String, Number or Word, or recurses for each member
- * and item. ParseJson clears the output, parses one value, then accepts only white space to the
- * end.
+ * and item. Number and String check the JSON grammar themselves, because the C library functions
+ * accept more than JSON does. ParseJson clears the output, parses one value, then accepts only
+ * white space to the end.
  */
 #include "tests/match/json_check.h"
 
@@ -11,6 +12,27 @@
 #include <cstring>
 
 namespace {
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The value of one hex digit, or -1 for any other character.
+int HexDigit(char c) {
+  if (IsDigit(c)) return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// Appends code as two to four bytes of UTF-8; the caller handles codes below 0x80.
+void AppendUtf8(unsigned code, std::string* out) {
+  int shift = code < 0x800 ? 6 : code < 0x10000 ? 12 : 18;
+  unsigned lead = shift == 6 ? 0xC0u : shift == 12 ? 0xE0u : 0xF0u;
+  out->push_back(static_cast<char>(lead | (code >> shift)));
+  while (shift > 0) {
+    shift -= 6;
+    out->push_back(static_cast<char>(0x80u | ((code >> shift) & 0x3Fu)));
+  }
+}
 
 struct Reader {
   const std::string& s;
@@ -18,14 +40,14 @@
   int depth = 0;
 
   void Space() {
-    while (i < s.size() && std::strchr(" \t\r\n", s[i])) ++i;
+    // Compared one by one: strchr would also match a NUL byte.
+    while (i < s.size() && (s[i] == ' ' || s[i] == '\t' || s[i] == '\r' || s[i] == '\n')) ++i;
   }
   // Skips white space first, then consumes c only if it comes next; e.g. Eat(',') on " ,1" moves i
   // from 0 to 2.
   bool Eat(char c) {
     Space();
-    if (i < s.size() && s[i] == c) return ++i, true;
-    return false;
+    return Take(c);
   }
   // Matches the literal at i without skipping space; on a mismatch i stays put, so the next word
   // can be tried.
@@ -35,6 +57,48 @@
     i += n;
     out->kind = kind;
     out->boolean = value;
+    return true;
+  }
+  // Consumes c only if it is the very next character; unlike Eat, it skips no white space.
+  bool Take(char c) {
+    if (i < s.size() && s[i] == c) return ++i, true;
+    return false;
+  }
+  // Consumes a run of digits; false when there is none.
+  bool Digits() {
+    size_t start = i;
+    while (i < s.size() && IsDigit(s[i])) ++i;
+    return i > start;
+  }
+  // Reads exactly four hex digits.
+  bool Hex4(unsigned* code) {
+    if (i + 4 > s.size()) return false;
+    *code = 0;
+    for (int n = 0; n < 4; ++n) {
+      int digit = HexDigit(s[i++]);
+      if (digit < 0) return false;
+      *code = *code * 16 + static_cast<unsigned>(digit);
+    }
+    return true;
+  }
+  // Reads the rest of a \u escape. The runner escapes single bytes, so a code up to 0xFF stands for
+  // that byte and not for a character; larger codes are appended as UTF-8.
+  bool Unicode(std::string* out) {
+    unsigned code = 0;
+    if (!Hex4(&code)) return false;
+    if (code < 0x100) {
+      out->push_back(static_cast<char>(code));
+      return true;
+    }
+    // A high surrogate needs a low one right after it, and a low one cannot come first.
+    if (code >= 0xDC00 && code <= 0xDFFF) return false;
+    if (code >= 0xD800 && code <= 0xDBFF) {
+      unsigned low = 0;
+      if (!Take('\\') || !Take('u') || !Hex4(&low)) return false;
+      if (low < 0xDC00 || low > 0xDFFF) return false;
+      code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+    }
+    AppendUtf8(code, out);
     return true;
   }
   bool String(std::string* out) {
@@ -50,11 +114,8 @@
       if (++i >= s.size()) return false;
       char e = s[i++];
       if (e == 'u') {
-        if (i + 4 > s.size()) return false;
-        long code = std::strtol(s.substr(i, 4).c_str(), nullptr, 16);
-        i += 4;
-        out->push_back(static_cast<char>(code));  // the runner escapes single bytes only
-      } else if (std::strchr("\"\\/", e)) {
+        if (!Unicode(out)) return false;
+      } else if (e == '"' || e == '\\' || e == '/') {
         out->push_back(e);
       } else if (e == 'n') {
         out->push_back('\n');
@@ -62,18 +123,32 @@
         out->push_back('\t');
       } else if (e == 'r') {
         out->push_back('\r');
-      } else if (e != 'b' && e != 'f') {
+      } else if (e == 'b') {
+        out->push_back('\b');
+      } else if (e == 'f') {
+        out->push_back('\f');
+      } else {
         return false;
       }
     }
     return Eat('"');
   }
   bool Number(Json* out) {
-    const char* start = s.c_str() + i;
+    size_t start = i;
+    Take('-');
+    // A leading zero stands alone, so "01" stops after the 0 and the 1 is left over.
+    if (!Take('0') && !Digits()) return false;
+    if (Take('.') && !Digits()) return false;
+    if (Take('e') || Take('E')) {
+      if (!Take('+')) Take('-');
+      if (!Digits()) return false;
+    }
+    // strtod sees only the checked token. It can still stop early if the locale's decimal point
+    // is not '.', and that must fail rather than give a wrong number.
+    const std::string token = s.substr(start, i - start);
     char* end = nullptr;
-    out->number = std::strtod(start, &end);
-    if (end == start) return false;
-    i += static_cast<size_t>(end - start);
+    out->number = std::strtod(token.c_str(), &end);
+    if (end != token.c_str() + token.size()) return false;
     out->kind = Json::kNumber;
     return true;
   }
@@ -119,7 +194,7 @@
       ok = Word("true", out, Json::kBool, true) || Word("false", out, Json::kBool, false) ||
            Word("null", out, Json::kNull, false);
     } else {
-      // Anything else must be a number: strtod decides, and this fails only when it reads nothing.
+      // Anything else must be a number: Number fails unless a digit comes next, or '-' and a digit.
       ok = Number(out);
     }
     --depth;
@@ -148,6 +223,6 @@
   *out = Json{};
   if (!r.Value(out)) return false;
   r.Space();
-  // Text left after the value fails the parse, e.g. "1 2".
+  // Text left after the value fails the parse, e.g. "1 2", or "0x10", where the value is just 0.
   return r.i == text.size();
 }
